The API-usage reading can report a negative number of requests remaining. This happens when the daily or per-minute count has gone past its limit, and also when the per-minute limit comes back as 0 or less, because that value is still treated as a real limit. An account cannot have fewer than zero requests left, so such a figure is misleading. Remaining should stop at 0 while the used count keeps its true value. A per-minute limit of 0 or less should count as not reported, both in the main figures and in the side window.

The parser computes remaining by plain subtraction in both branches. The daily branch takes `*dailyLimit - *daily`, and the per-minute branch takes `*minuteLimit - used` whenever `minuteLimit` holds a value. Neither expression has a lower bound, so remaining goes below zero as soon as the count is larger than the limit. `BalanceReading::remaining` is a plain double, so nothing in its type prevents a negative value from leaving the parser.

There are two separate causes. The first is a genuine overrun, where the service counts more requests than the plan allows. That can probably happen if refused calls are counted too, although the code does not depend on the reason. The second is an unusable limit. The daily branch already requires `*dailyLimit > 0`, but the per-minute limit gets no such test, so a `plan_limit` of 0 is an engaged optional and is used as if it were a real cap.

Take a daily count of 805 against a daily limit of 800. The present code gives a remaining of -5, with used 805 and limit 800. With the new code remaining is 0, while used and limit are still 805 and 800. The overrun stays readable from those two fields, and only the figure that cannot be negative changes. At exactly 800 of 800 both versions give 0, and the ordinary case of 120 of 800 gives 680 in both.

In the per-minute branch, a `current_usage` of 3 with a `plan_limit` of 0 gives a remaining of -3 and a limit of 0 today. Under the new code the limit is empty and remaining is 0, which is what the branch already returns when the plan limit is missing. A count of 9 against a limit of 8 goes from -1 to 0 and keeps its limit of 8. A limit of -1 is handled like 0, because the test is "greater than 0" and not "different from 0".

I put the two rules into two small helpers in the anonymous namespace. `usableLimit` passes on a limit only when it is above 0, and `requestsLeft` subtracts and stops at 0. Both limits go through `usableLimit` where they are read, so the branches below need only ask whether a limit is present. That makes the `*dailyLimit > 0` test in the daily condition redundant, and I drop it. The choice between the branches does not change, since a daily limit of 0 or less is now empty by the time the condition runs.

I could simply wrap each subtraction in `std::max` and leave the limits alone. That would hide the negative number, but a `plan_limit` of 0 would still be reported as a limit of 0 next to a used count of 3. Another option is to clamp in the code shared by this family of providers. I leave that alone, because whether a negative balance means something for another provider would have to be checked first, whereas a count of requests left clearly has no meaning below zero. I also do not clamp the used count, since that would throw away a true figure from the service.

Filtering the limit where it is read has one more visible effect. The side window in the daily branch is built only when both `current` and `minuteLimit` are present. With daily figures of 120 of 800, a current count of 3 and a `plan_limit` of 0, the present code adds a "This minute" window with a limit of 0. The new code leaves that window out, just as it does when the limit is missing. Little is lost, because the percentage of a `NamedWindow` is absent anyway unless its limit is greater than 0. A side window whose count has passed a real limit stays as it is, since it carries used and limit and has no remaining field.

The required field in the per-minute branch is untouched: `current_usage` still goes through `BalanceJSON::require`, so its absence is still the same parse error there. The new helpers need `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. The comments also have to follow, because the present ones describe a limit of 0 only for the daily case. No signature changes, so the code that passes `parse` to the descriptor compiles as before.

A test should pin the overrun in each branch, checking that remaining is 0 while used and limit keep the reported numbers. It should also cover a `plan_limit` of 0 without daily figures, expecting an empty limit and a remaining of 0, and the same value beside a valid daily pair, expecting no side window. An exact 800 of 800 and the ordinary 120 of 800 are worth keeping beside them, so that the lower bound is shown to affect only the overrun. I still have to check whether any existing test expects a negative remaining, but I think that is unlikely.

@@ -5,6 +5,8 @@
 #include "Providers/Shared/SimpleBalanceSpec.hpp"
 #include "Providers/Shared/SimpleRequest.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tw {
@@ -15,34 +17,50 @@
 // is the address called.
 constexpr const char* endpoint = "https://api.twelvedata.com/api_usage";
 
+// The limit when it can cap anything, that is when it is above 0. A limit of 0 or less is treated
+// as one the answer did not give, so no figure is ever measured against it.
+std::optional<double> usableLimit(std::optional<double> limit) {
+    if (limit && *limit > 0) {
+        return limit;
+    }
+    return std::nullopt;
+}
+
+// What is left of a limit. The count can run past the limit, and then nothing is left: 805 used of
+// 800 gives 0, not -5.
+double requestsLeft(double limit, double used) {
+    return std::max(0.0, limit - used);
+}
+
 } // namespace
 
 // Picks one of two readings: the daily cap when the plan reports one, with the minute as a side
 // window, or the minute figures alone. The choice rests on the answer's fields, not on the plan's
-// name.
+// name. In both readings `remaining` stops at 0, while `used` keeps the count as reported, so an
+// overrun still shows there.
 BalanceReading TwelveDataDescriptor::parse(const HTTPResponse& response, const FetchContext&) {
     const std::string name(providerName);
     const BalanceJSON::Object root = BalanceJSON::object(response, name);
     // All five fields are read as optional, since which of them is required depends on the branch
-    // taken below.
+    // taken below. The two limits are present only when they are above 0.
     const std::optional<double> current = BalanceJSON::number(root, "current_usage");
-    const std::optional<double> minuteLimit = BalanceJSON::number(root, "plan_limit");
+    const std::optional<double> minuteLimit = usableLimit(BalanceJSON::number(root, "plan_limit"));
     const std::optional<double> daily = BalanceJSON::number(root, "daily_usage");
-    const std::optional<double> dailyLimit = BalanceJSON::number(root, "plan_daily_limit");
+    const std::optional<double> dailyLimit = usableLimit(BalanceJSON::number(root, "plan_daily_limit"));
     const std::optional<std::string> category = BalanceJSON::string(root, "plan_category");
 
     BalanceReading reading;
     reading.unit = UsageUnit::requests;
     const char* mode = nullptr;
     // A daily cap stops work until tomorrow, so it leads whenever the plan has one.
-    if (daily && dailyLimit && *dailyLimit > 0) {
-        // With 120 used of a daily 800, this leaves 680. A daily limit that is missing or 0 never
-        // gets here and falls to the per-minute branch.
-        reading.remaining = *dailyLimit - *daily;
+    if (daily && dailyLimit) {
+        // With 120 used of a daily 800, this leaves 680. A daily limit that is missing or not above
+        // 0 never gets here and falls to the per-minute branch.
+        reading.remaining = requestsLeft(*dailyLimit, *daily);
         reading.limit = dailyLimit;
         reading.used = daily;
-        // The minute window needs both its count and its limit. If either is missing it is left
-        // out without an error, because the daily figures already make a full reading.
+        // The minute window needs both its count and a usable limit. Without either it is left out
+        // without an error, because the daily figures already make a full reading.
         if (current && minuteLimit) {
             reading.extraWindows = {
                 NamedWindow{"per-minute", "This minute", *current, minuteLimit, UsageUnit::requests, std::nullopt}};
@@ -54,9 +72,9 @@
         const double used = BalanceJSON::require(current, name, "current_usage");
         reading.used = used;
         reading.limit = minuteLimit;
-        // With 3 used of 8 a minute, 5 remain. When the plan limit is missing, the limit stays
-        // empty and remaining is set to 0.
-        reading.remaining = minuteLimit ? *minuteLimit - used : 0;
+        // With 3 used of 8 a minute, 5 remain; with 9 used, 0 do. When the plan limit is missing or
+        // not above 0, the limit stays empty and remaining is set to 0.
+        reading.remaining = minuteLimit ? requestsLeft(*minuteLimit, used) : 0;
         mode = " \u00B7 per minute";
     }
     // The category "Basic" becomes "Basic · daily" or "Basic · per minute". Both branches set the
